The in-run display is put together in one long function. The progress bar, score and balance, fire ring, fire warning, hold hint and fire announcement all follow each other there, and only the hint has a builder of its own. The order of construction matters, because the hint needs the score label, but that order is hard to see among the widget details. The steps for a label that starts hidden are also written out three times. Please restructure the construction so that each group reads on its own and the order is visible at a glance. The resulting widget tree must stay exactly as it is today.

`BuildInRunDisplay` creates the root object, adds `Ox_GameUI` to it, and then goes straight into the details of each group. The progress group, the score and balance fields, the fire ring and its warning, and the fire announcement share one scope. The only group that has been separated is the hint, through `BuildHoldHint`. Someone who wants to change the warning therefore has to find it between the ring's handles and the call that builds the hint.

The larger cost is that the order is buried. `BuildHoldHint` receives `ui->m_txtScore->gameObject()`, and `m_txtScore` is a `Ref<Text>`. Reaching through an empty `Ref` logs a fault and ends the program, so the score field really must be built before that call. Today the two statements are separated by the whole fire ring, and nothing beside the call says that it depends on the earlier assignment. A harmless-looking reordering of the function could break start-up.

I solve this by giving each group a builder in the anonymous namespace: `BuildProgress`, `BuildScoreAndMoney`, `BuildFireMeter` and `BuildFireAnnouncement`, next to the existing `BuildHoldHint`. `BuildInRunDisplay` then creates the root and its `Ox_GameUI` and calls the five builders one after another. The dependency sits in two calls of a short list, with only `BuildFireMeter` between them, and a comment states it. The builders that fill fields of the display take the `Ox_GameUI*`, because the widgets they make are stored there.

The second weakness is repetition. The hint, the fire warning and the fire announcement each create a bold label with `b.Label(..., true)` and then call `SetActive(false)` on its object. Forgetting the second step in a new label would leave it on screen from the start. `HiddenLabel` does both steps and returns the `Text*`, so a caller can keep the text, as the announcement does, or take its object, as the hint and the warning do. I keep it local instead of wishing for a method on `UiBuilder`, since these three labels are the only users I have in mind and the builder's interface should not grow for them.

An alternative would be to leave the function whole and put a heading comment above each group. That would help with reading, but local names such as `ring`, `warning` and `announce` would still share one scope, and the order would still be spread over the entire body. Another alternative is to let each builder return its widgets and have the caller assign them. The progress group and the fire ring both produce several handles, so that would need small result structs that exist only to be unpacked again.

The creation order must not move. The root's children are made as Progress, Score, Money, FireRing, FireWarning, Hint and FireStart, and siblings made later are probably drawn over earlier ones, as `ui_windows.h` says of the windows. The five calls produce the same sequence. The components on the root also keep their order: `Ox_GameUI` first, then `HudHints` from `BuildHoldHint`, then `FireAnnouncement`. Inside `BuildFireAnnouncement` the component is still added before its label exists, so an `Awake` that runs on attachment meets the same state as now.

Take the warning as an example. At present `b.Label("GameUI/FireWarning", root, "mark", true)` creates the label, its object is deactivated, and `m_objWarning` receives that object. With the new code, `HiddenLabel(b, "GameUI/FireWarning", root, "mark")` makes the same `Label` call with `true` for bold and deactivates the same object, and `->gameObject()` hands it to `m_objWarning`. The path, parent, colour and weight are identical, and `activeSelf()` is false in both cases.

The announcement has one tiny difference in sequence. Today `announce->m_text` is assigned first, and the object is then deactivated through that reference. With `HiddenLabel` the object is already inactive when `m_text` receives it. A `Ref` stores the pointer and the object's id, and its `get()` depends on the object being alive, not active, so the final value is the same: a live reference to the "GameUI/FireStart" text on a hidden object.

`BuildHoldHint` currently returns its `HudHints*`, but its one call ignores the result. I make it `void` so that all five group builders have the same shape; it sits in the anonymous namespace, so no other file can depend on the return type. `BuildInRunDisplay` keeps its signature and still returns the `Ox_GameUI*`, which the assembly stores in `proc->m_gameUI`. The layout paths and colour names also stay as they are, so the content files need no new entry.

A test should pin down the tree rather than the helpers. After `BuildInRunDisplay` it can check that the root's children have the names and order given above, and that the Hint, FireWarning and FireStart objects are inactive. It can also check that `HudHints::m_score` refers to the same object as `m_txtScore->gameObject()`. These checks hold for the present construction as well as the new one, which makes them a good guard for the restructuring.

@@ -15,16 +15,22 @@
 namespace {
 constexpr float kRingThickness = 0.3f;  // of the fire ring's radius
 
+// A bold label at `path` that starts hidden; the component it is handed to shows it.
+Text* HiddenLabel(UiBuilder& b, const std::string& path, GameObject* parent,
+                  const std::string& colour) {
+  Text* label = b.Label(path, parent, colour, true);
+  label->gameObject()->SetActive(false);
+  return label;
+}
+
 // The hint of the first levels: its text, a fingertip pressing and a ring spreading from it.
-HudHints* BuildHoldHint(UiBuilder& b, GameObject* display, GameObject* score) {
+void BuildHoldHint(UiBuilder& b, GameObject* display, GameObject* score) {
   // The component sits on the display rather than on the hint, because its Update switches the
   // hint's own object on and off.
   auto* hints = display->AddComponent<HudHints>();
   hints->m_levels = b.content().holdHintLevels;
   hints->m_score = score;
-  Text* label = b.Label("GameUI/Hint", display, "light", true);
-  GameObject* hint = label->gameObject();
-  hint->SetActive(false);
+  GameObject* hint = HiddenLabel(b, "GameUI/Hint", display, "light")->gameObject();
   hints->m_hint = hint;
   Image* ripple = UiImage(b.Node("GameUI/Hint/Ripple", hint), Color::White(), false);
   // Half of 0.3 gives 0.15, a thinner ring than the one around the fire meter.
@@ -33,15 +39,10 @@
   GameObject* touch = b.Node("GameUI/Hint/Touch", hint);
   UiImage(touch, b.content().Colour("lightSoft"), false)->sprite = ui_art::Disc();
   hints->m_touch = touch;
-  return hints;
 }
 
-}  // namespace
-
-Ox_GameUI* BuildInRunDisplay(UiBuilder& b, GameObject* canvas) {
-  GameObject* root = UiFill("GameUI", canvas);
-  auto* ui = root->AddComponent<Ox_GameUI>();
-
+// The progress bar with a level badge at each end.
+void BuildProgress(UiBuilder& b, GameObject* root, Ox_GameUI* ui) {
   // Every direct child of the progress group takes the level colour.
   GameObject* core = b.Node("GameUI/Progress", root);
   ui->m_core = core;
@@ -66,12 +67,18 @@
   };
   ui->m_txtNumL = levelBadge("GameUI/Progress/LevelNow");
   ui->m_txtNumR = levelBadge("GameUI/Progress/LevelNext");
+}
 
+// The score and the balance; either is drawn smaller rather than wrapped.
+void BuildScoreAndMoney(UiBuilder& b, GameObject* root, Ox_GameUI* ui) {
   ui->m_txtScore = b.Field("GameUI/Score", root, "0", "light", true);
   ui->m_txtMoney = b.Field("GameUI/Money", root, "$0", "light", true);
   ui->m_txtMoney->align = Text::Align::MiddleRight;
   ui->m_txtScore->shrinkToFit = ui->m_txtMoney->shrinkToFit = true;
+}
 
+// The fire ring and the warning that fire is about to run out.
+void BuildFireMeter(UiBuilder& b, GameObject* root, Ox_GameUI* ui) {
   GameObject* ring = b.Node("GameUI/FireRing", root);
   Image* ringImage = UiImage(ring, Color::White(), false);
   ringImage->sprite = ui_art::Ring(kRingThickness);
@@ -82,13 +89,27 @@
   ui->m_circleBar = ring;
   ui->m_imgCircleBar = ringImage;
 
-  Text* warning = b.Label("GameUI/FireWarning", root, "mark", true);
-  warning->gameObject()->SetActive(false);
-  ui->m_objWarning = warning->gameObject();
+  ui->m_objWarning = HiddenLabel(b, "GameUI/FireWarning", root, "mark")->gameObject();
+}
+
+// The word that announces the start of fire mode.
+void BuildFireAnnouncement(UiBuilder& b, GameObject* root) {
+  auto* announce = root->AddComponent<FireAnnouncement>();
+  announce->m_text = HiddenLabel(b, "GameUI/FireStart", root, "accent");
+}
+
+}  // namespace
+
+Ox_GameUI* BuildInRunDisplay(UiBuilder& b, GameObject* canvas) {
+  GameObject* root = UiFill("GameUI", canvas);
+  auto* ui = root->AddComponent<Ox_GameUI>();
+
+  // The calls set the order of the root's children and components. The hint takes the score's
+  // object, so the score has to be built before it.
+  BuildProgress(b, root, ui);
+  BuildScoreAndMoney(b, root, ui);
+  BuildFireMeter(b, root, ui);
   BuildHoldHint(b, root, ui->m_txtScore->gameObject());
-
-  auto* announce = root->AddComponent<FireAnnouncement>();
-  announce->m_text = b.Label("GameUI/FireStart", root, "accent", true);
-  announce->m_text->gameObject()->SetActive(false);
+  BuildFireAnnouncement(b, root);
   return ui;
 }
